When `/healthz` or `/readyz` answers 503, the text is one fixed sentence. "the game is not running" reads the same whether the game port is not accepting connections, no step has run yet, or the last step ended too long ago, so whoever is looking has to dig through `/metrics`.

Let a person ask for the figures by adding `verbose` to the query of either path. After the usual text, both should say whether the port is accepting connections and how long ago the last step ended. `/readyz` should also give the connected players and the cap on them. Status codes, and answers without `verbose`, must stay as they are.

Both probes end in `probe`, which takes a verdict and a failure text and produces either 200 with "ok" or 503 with that text. Its own comment says that the status code is for the probe and the text is for a person reading it. The text is therefore the right place to help that person, and today it offers one sentence at most.

The cause lies in what `health` and `readiness` hand over. `Metrics::isHealthy` is declared as listening plus a step that ended within the last second, but only its boolean result reaches `probe`. Three different situations collapse into "the game is not running": `listening` is false, `lastStepEndMs` is still 0, or the last step is too old. An orderly stop and a stalled game call for different reactions, yet they look identical here. "the server is full" likewise does not say how many players that means.

The figures are all public fields of `Metrics`, so nothing new has to be measured. I only need a way to ask for them. `PageRequest` already carries `query`, the undecoded part after the question mark, and the two probe functions currently receive only `request.withBody`. If I pass them the whole request, they can look at the query themselves, and the dispatch in `PageServer::answer` stays as flat as it is.

I considered always printing the figures, or splitting the failure sentence into several more specific ones. Either would change the text that existing checks may compare exactly, and a probe that runs every few seconds has no use for the extra lines. An opt-in parameter leaves the plain answers alone. Another possibility is to extend `/status`, but that is JSON for a lobby, and the timing of steps is not something a lobby needs in order to place players.

The parameter is a bare `verbose`, found by splitting the query at ampersands and looking for exactly that part. So `verbose` works alone or next to other parameters, while `verbose=1` or `Verbose` does not count and gets the brief answer. An empty query splits into a single empty part and does not match either. I prefer ignoring unknown queries to refusing them, because these two functions do not look at the query today and a probe configured with some odd parameter should not start failing.

The figures follow the existing text instead of replacing it, so the first line remains "ok" or the known failure sentence. `probe` gets a `details` argument that is empty unless the figures were asked for, and appends it to the body for 200 and 503 alike. The figures are useful on success too, for instance to see that a step ended 900 ms ago on a server that still counts as healthy.

Take a game that is listening but whose last step ended 1500 ms before the request. Today `/healthz?verbose` gives 503 and "the game is not running", exactly like `/healthz`. With the new code the status is still 503 and the first line is the same, but "listening: yes" and "last step: 1500 ms ago" follow, which points to a stall. If the server had never completed a step, the last line would be "last step: never".

For readiness, take a healthy server with `playersConnected` at 64 and `playerCapacity` at 64. `/readyz?verbose` today says only "the server is full" with 503. Afterwards it also has the two health lines and "players: 64 of 64". I use `playerCapacity` and not `maxPlayers`, because the latter is only the operator's own cap for the world and is 0 when there is none, whereas `playerCapacity` is the cap on player connections that applies. `isReady` probably goes by the same field, and that is worth checking in its implementation.

The verdict and the figures must describe the same moment. `health` currently reads the clock inline in the call to `isHealthy`, so I give it a local `now`, as `readiness` already has, and use it for both. Otherwise an age printed near the one-second limit could contradict the status above it. The zero value of `lastStepEndMs` needs its own case, because subtracting it would print the whole time since the epoch as an age. If the system clock is set back, the age can come out negative. I leave that as it is, since it tells the reader what happened.

HEAD needs no special treatment: `request.withBody` still goes through `probe` to `respond`, and the body is composed the same way for both methods. `probe` still sets the headers, so the figures go out under the same `liveTextHeaders` and plain text type. The paths themselves are matched as before, so the option works wherever the two probes are served.

Tests should pin that `/healthz` and `/readyz` without a query, or with an unrelated one, return exactly the present texts. With `verbose` they should check "listening: no" for a server that is not listening and "last step: never" for `lastStepEndMs` at 0, both of which are independent of the clock. The age is better matched as a number than compared exactly. One case should have `verbose` beside another parameter, and one should check that the players line appears for `/readyz` and not for `/healthz`.

@@ -1,8 +1,9 @@
 /*
  * Routes one request head to its answer. A request line that readPageRequest refuses gets its
- * refusal. Then the four fixed paths are answered from the live metrics, and unlogged. After that,
- * a Monitoring socket gets 404 for every other path, and the others fall through to the
- * compiled-in client files, whose answers are logged.
+ * refusal. Then the four fixed paths are answered from the live metrics, and unlogged; /healthz and
+ * /readyz add the figures behind their outcome when the query has "verbose". After that, a
+ * Monitoring socket gets 404 for every other path, and the others fall through to the compiled-in
+ * client files, whose answers are logged.
  */
 #include "network/pageserver.h"
 
@@ -12,6 +13,7 @@
 #include "websocket/requesthead.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -23,27 +25,55 @@
 // Figures of this moment: never kept by a cache on the way.
 const QByteArray liveTextHeaders = "Cache-Control: no-store\r\nContent-Type: ";
 
-// 200 with "ok" or 503 with the failure text. The status code alone tells a probe the outcome; the
-// text is there for a person reading it.
-PageServer::Answer probe(bool passed, const QByteArray& failure, bool withBody) {
+// 200 with "ok" or 503 with the failure text, then `details`, which are empty unless asked for. The
+// status code alone tells a probe the outcome; the text is there for a person reading it.
+PageServer::Answer probe(bool passed, const QByteArray& failure, const QByteArray& details,
+                         bool withBody) {
+    const QByteArray body = (passed ? "ok\n" : failure) + details;
     PageServer::Answer answer =
-        respond(passed ? 200 : 503, liveTextHeaders + "text/plain; charset=utf-8\r\n",
-                passed ? "ok\n" : failure, withBody);
+        respond(passed ? 200 : 503, liveTextHeaders + "text/plain; charset=utf-8\r\n", body,
+                withBody);
     answer.logRequest = false;
     return answer;
 }
 
-PageServer::Answer health(bool withBody) {
-    return probe(metrics().isHealthy(QDateTime::currentMSecsSinceEpoch()),
-                 "the game is not running\n", withBody);
+// "verbose" in a probe's query, alone or among other parameters, asks for the figures behind the
+// outcome. Any other query changes nothing.
+bool wantsDetails(const PageRequest& request) {
+    return request.query.split('&').contains(QByteArray("verbose"));
+}
+
+// What tells a stopping server, one that has not begun and a stalled one apart, a line for each
+// figure. `now` is the moment the outcome was judged at, so that the two agree.
+QByteArray healthDetails(const Metrics& m, qint64 now) {
+    // 0 stands for no step yet, not for a time.
+    const QByteArray lastStep = m.lastStepEndMs == 0
+                                    ? QByteArray("never")
+                                    : QByteArray(QByteArray::number(now - m.lastStepEndMs) + " ms ago");
+    return QByteArray("listening: ") + (m.listening ? "yes" : "no") + "\nlast step: " + lastStep +
+           "\n";
+}
+
+// Readiness also depends on room: the players, and the cap that applies to them.
+QByteArray readinessDetails(const Metrics& m, qint64 now) {
+    return healthDetails(m, now) + "players: " + QByteArray::number(m.playersConnected) + " of " +
+           QByteArray::number(m.playerCapacity) + "\n";
+}
+
+PageServer::Answer health(const PageRequest& request) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const Metrics& m = metrics();
+    return probe(m.isHealthy(now), "the game is not running\n",
+                 wantsDetails(request) ? healthDetails(m, now) : QByteArray(), request.withBody);
 }
 
 // The two failure texts tell apart a game that runs but has no room from one that is not running.
-PageServer::Answer readiness(bool withBody) {
+PageServer::Answer readiness(const PageRequest& request) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const Metrics& m = metrics();
     return probe(m.isReady(now),
-                 m.isHealthy(now) ? "the server is full\n" : "the game is not running\n", withBody);
+                 m.isHealthy(now) ? "the server is full\n" : "the game is not running\n",
+                 wantsDetails(request) ? readinessDetails(m, now) : QByteArray(), request.withBody);
 }
 
 // What a lobby needs to know to send players here: how many there are, how many the world takes
@@ -80,9 +110,9 @@
         return {request.refusal, refusalAnswer(request.refusal)};
     const QByteArray& path = request.path;
     if (path == "/healthz")
-        return health(request.withBody);
+        return health(request);
     if (path == "/readyz")
-        return readiness(request.withBody);
+        return readiness(request);
     if (path == "/status")
         return status(request.withBody);
     if (path == "/metrics" && scope != Scope::GameWithoutMetrics)
